In the clipboard categories window, someone who wants a second entry that differs only slightly from an existing one has to press the entries' Insert button and fill in the form again, including a text that may be long. Please add a Copy button beside the entries' Insert, Change and Delete buttons. It should open the entry form for a new entry that starts with the highlighted entry's values and belongs to the highlighted category. The button should be available only while the entries list has rows. The category list and the existing buttons should behave as they do now.

The entries list has three record buttons today: InsertControl, ChangeControl and DeleteControl, all leading to the form numbered kEntryForm through AskProcedure. Insert goes through EntryBrowse::PrimeRecord, which lets the base class prime the record and then sets CLI.Category from CLC.Category. The category is therefore the one value that this class carries into a new entry. Nothing in the list takes over the text of the entry that is highlighted at that moment, so a near-duplicate has to be entered afresh.

The shared window code already has what this needs. winclasses::CopyBrowse is a browse whose AskCopy sends the highlighted record to the form as a new one, and it does nothing when there are no rows. RecordList::EnableCopy keeps a copy button enabled only while its browse has rows, and it checks again after every event the window takes. I prefer these two to a flag of my own in EntryBrowse, because such a flag would repeat what CopyBrowse does and could drift away from it.

The obstacle is the inheritance. EntryBrowse derives from BusyBrowse, and BusyBrowse derives directly from ui::BrowseClass so that it can show the wait cursor in ResetSort. CopyBrowse derives from ui::BrowseClass as well, so deriving EntryBrowse from both would give it two separate browse objects. The two behaviours have to be stacked in a single chain.

I make BusyBrowse a template over its base class, with ui::BrowseClass as the default. The category list then uses BusyBrowse<>, which is the same class as before in all but its spelling, and EntryBrowse derives from BusyBrowse<winclasses::CopyBrowse>. The calls to BusyBrowse:: inside EntryBrowse can stay as they are, because the injected class name refers to the base that EntryBrowse actually has. ResetSort has to call Base::ResetSort instead of naming ui::BrowseClass, so that any override in the chosen base is respected.

There are two simpler routes, and I reject both. Deriving BusyBrowse from CopyBrowse for both lists would give the category list a copy ability that makes little sense there, since a category has one field and its name must be unique. Writing a second class with the same ResetSort would duplicate the wait cursor code only to change a base class.

PrimeRecord needs no new logic, but its comment has to cover the second case. For a copy, CopyBrowse should keep the highlighted record in the buffer where a plain insert clears it, and the assignment of CLI.Category still follows when priming succeeds. The highlighted entry is already in the highlighted category, so the assignment changes at most the case of the letters, because the list matches categories with case ignored. Leaving it in place for both paths gives one rule for every new entry: it starts in the category that is highlighted.

Take the category "Links" with a highlighted entry whose contents are "Project page, see notes". Today the user presses Insert, CLI.Category becomes "Links" after priming, and the contents have to be typed again. With the new button, AskCopy leads to the same PrimeRecord, the contents remain in the buffer, CLI.Category is set to "Links", and the user changes only what differs. Insert itself still takes the path it takes now, because CopyBrowse treats a record as a copy only when AskCopy has asked for one.

Now take a category "Mail" that has no entries. Today the row of buttons offers no copy at all. With the change, EnableCopy keeps the new button disabled while that category is highlighted, and it enables the button once an entry has been added or another category with entries is chosen. Even if AskCopy were reached without rows, it would do nothing, so no blank record goes to the form as a supposed copy.

The press is handled in a TakeAccepted override on the window. It calls ui::WindowManager::TakeAccepted first, as the neighbouring TakeNewSelection does with its own base call, and it asks for the copy only when the base answers Benign and FIELD() is the new button. The result of the base call is returned unchanged. Since AskCopy uses the browse's AskProcedure, the form should be run by CallForm with kEntryForm, just as for the other entry buttons, and the handling of CLC around the entry form then applies to copies too.

For the layout I follow the existing row. The three buttons start at x 104, 147 and 190 with a width of 40, so each one begins 43 units after the previous one. The new button therefore goes to x 233 with the same y of 132 and the same size. Its caption is "Cop&y", because the letter C in "C&hange" already suggests Change, and y is not the marked letter of any neighbour in the row. A short tip says that the new entry is filled from the highlighted one.

One dependency remains to be checked, and that is UpdateClipboard. It has to keep the buffer that the browse has primed instead of clearing it again on an insert. It probably does, because the category that PrimeRecord gives to a new entry already relies on exactly that. If the file has a unique key on one of the copied fields, saving an unaltered copy should be refused like any other duplicate, and the form stays open for the user to correct it. I do not blank any field in advance, because the user can see and change the values in the form.

A test should highlight a category with one entry, press ?CopyEntry, change what has to differ and press OK, and then expect two entries in that category with the first one unaltered. A second test should cancel the form and expect the number of entries to stay the same. A third should highlight an empty category and find the button disabled, then return to a category with entries and find it enabled. It is also worth pressing Insert after a copy and checking that the form's contents field starts empty, so that one copy does not leak into the next insert.

@@ -4,6 +4,8 @@
  * reset field are bound to CLC.Category, so the record in that buffer decides which entries show
  * and which category a new entry gets. A new selection in the category list rebuilds the entries.
  * The record buttons of either list lead to CallForm, which runs the matching modal form. The
+ * entries have a Copy button as well: it opens the entry form on a new record that starts with the
+ * fields of the highlighted entry, and the copy starts in the highlighted category. The
  * category form edits the same CLC buffer, and the last record it completed is kept for the
  * history key.
  */
@@ -118,17 +120,20 @@
     {"CLI:Abbreviation", &EntryRow::Abbreviation},
 });
 
-// The wait cursor shows while a list is read again.
-class BusyBrowse : public ui::BrowseClass {
+// The wait cursor shows while a list is read again. Base is the browse that the list builds on: the
+// plain one, or one with more abilities, such as copying the highlighted record.
+template <class Base = ui::BrowseClass>
+class BusyBrowse : public Base {
  public:
   void ResetSort(bool force) override {
     ui::BusyCursor busy;
-    ui::BrowseClass::ResetSort(force);
-  }
-};
-
-// The entries' rows show the start of the text.
-class EntryBrowse : public BusyBrowse {
+    Base::ResetSort(force);
+  }
+};
+
+// The entries' rows show the start of the text. The highlighted entry can be copied: AskCopy sends
+// it to the entry form as a new record.
+class EntryBrowse : public BusyBrowse<winclasses::CopyBrowse> {
  public:
   void SetQueueRecord() override {
     BusyBrowse::SetQueueRecord();
@@ -140,11 +145,14 @@
     // 1000-character text the list has only the first 255.
     row.ClipContents = rt::CLIP(CLI.ClipContents);
   }
-  // A new entry belongs to the selected category, or it would fall outside the list's range.
+  // A new entry belongs to the selected category, or it would fall outside the list's range. That
+  // holds for an empty entry and for a copy alike.
   rt::Err PrimeRecord(bool suppressClear) override {
+    // For a copy the base class keeps the highlighted entry's fields; otherwise it clears them.
     const rt::Err err = BusyBrowse::PrimeRecord(suppressClear);
     // Set after the base class has primed the record, so that its clearing of the buffer cannot
-    // wipe the category out. When priming fails the buffer is left alone.
+    // wipe the category out. A copy has this category already, at most in another case. When
+    // priming fails the buffer is left alone.
     if (err == rt::Err::None) CLI.Category = CLC.Category;
     return err;
   }
@@ -190,6 +198,13 @@
     m_entries.InsertControl = w.button("?InsertEntry", "I&nsert").at(104, 132, 40, 14).feq();
     m_entries.ChangeControl = w.button("?ChangeEntry", "C&hange").at(147, 132, 40, 14).feq();
     m_entries.DeleteControl = w.button("?DeleteEntry", "D&elete").at(190, 132, 40, 14).feq();
+    // The browse has no control of its own for copying, so TakeAccepted handles this button. It is
+    // enabled only while the highlighted category has entries.
+    m_copyEntry = w.button("?CopyEntry", "Cop&y")
+                      .at(233, 132, 40, 14)
+                      .tip("Add a new entry filled from the highlighted one")
+                      .feq();
+    EnableCopy(m_entries, m_copyEntry);
     m_entries.AskProcedure = kEntryForm;
     m_explorer.columns = {
         {"CLI:ClipDate", 44, "Date Saved", "@d3", "Date", 'R', true, false, false, true},
@@ -227,6 +242,14 @@
     return response;
   }
 
+  ui::Level TakeAccepted() override {
+    const ui::Level rv = ui::WindowManager::TakeAccepted();
+    // The copy is an insert by the entries' AskProcedure, so it reaches the entry form through
+    // CallForm like the other entry buttons, and the highlighted category is kept there as well.
+    if (rv == ui::Level::Benign && ui::FIELD() == m_copyEntry) m_entries.AskCopy();
+    return rv;
+  }
+
   ui::Level TakeNewSelection() override {
     const ui::Level rv = ui::WindowManager::TakeNewSelection();
     // The base class handles the selection first, so that CLC holds the newly highlighted category
@@ -241,7 +264,7 @@
   }
 
  private:
-  winclasses::NameList<winclasses::NameRow, ui::IncrementalLocatorClass, BusyBrowse> m_categories;
+  winclasses::NameList<winclasses::NameRow, ui::IncrementalLocatorClass, BusyBrowse<>> m_categories;
   // The queue and the view are declared before m_entries, which works on both, so they are
   // destroyed after it.
   rt::Queue<EntryRow> m_entryQueue;
@@ -254,6 +277,7 @@
   editors::ExploreState m_state;
   editors::ExploreBinding m_binding;
   int m_categoryList = 0, m_entryList = 0;
+  int m_copyEntry = 0;  // the entries' Copy button
 };
 
 }  // namespace
